When a component throws from onAppPause or onAppQuit, setAppPaused and quit stop at that component. The remaining components are never told about the pause, resume or quit, and a failed quit does not raise the quit flag either. Every component that is due the message should get it even if another one throws, quit should always take effect, and the caller should still receive the first exception.

Both functions walk components_ by index and call the callback directly, so an exception from one component leaves the loop at once. In setAppPaused the new state is already stored in paused_ by then. A second call with the same value therefore returns at the paused_ == paused check, and the components that were skipped cannot be told by repeating the call. In quit the assignment to quitRequested_ comes after the loop, so an exception also loses the quit request itself.

Take three active, created components A, B and C, where B throws. Today setAppPaused(true) reaches A and B, C hears nothing, and another setAppPaused(true) does nothing because paused_ is already true. With quit(), A and B are called, C is not, and quitRequested_ stays false. With the new behaviour C is called in both cases, quitRequested_ becomes true, and the exception from B reaches the caller once the walk is over. If C throws as well, the caller still gets the one from B, because only the first is kept.

I catch around each single callback, store the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would be simpler, but it would hide a failure that callers get today, and I want the caller to keep deciding what to do with it. Resetting paused_ on failure, so that the call could be repeated, is worse: A would hear the same pause twice, and appPaused() would give the old state although some components have already acted on the new one. Raising quitRequested_ before the loop would save the request but not the message to C, and World.h says that the flag is raised after the components are told. I therefore leave the assignment where it is and rethrow after it.

The walk itself keeps its rules. The count is still taken before the loop, and each entry is still checked for null, created_, destroyed_ and an active node just before its call, so a component destroyed by an earlier callback is still skipped, even if that callback then throws. When nothing throws, the order of calls and the final state are as before. One consequence is that a second exception in the same walk is dropped. A caller can only receive one, and the first is the one it receives today. SdlInput and UIManager call these functions and need no change, since the signatures stay and an exception can already escape from either function.

A test should use three components with the middle one throwing. For both functions it should check that the third is called and that the exception arrives with its own type, and for quit also that quitRequested() is true afterwards. A case with two throwing components should pin down that the first exception wins. The only other requirement is the standard exception header.

@@ -15,6 +15,7 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
 
 namespace glyph {
@@ -366,6 +367,7 @@
     if (paused_ == paused) {
         return;
     }
+    std::exception_ptr failure;
     // Set before the callbacks, so appPaused() already gives the new state inside them.
     paused_ = paused;
     const std::size_t n = components_.size();
@@ -374,20 +376,43 @@
         // Only components that were created and sit on an active node hear of it; those added by
         // the callbacks lie beyond n and do not.
         if (c && c->created_ && !c->destroyed_ && c->node().activeInHierarchy()) {
-            c->onAppPause(paused);
-        }
+            // A repeated call would return early, so one that throws must not keep the news from
+            // the rest. The caller gets the first exception when all have been told.
+            try {
+                c->onAppPause(paused);
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
 void World::quit() {
+    std::exception_ptr failure;
     const std::size_t n = components_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = components_[i];
         if (c && c->created_ && !c->destroyed_ && c->node().activeInHierarchy()) {
-            c->onAppQuit();
-        }
-    }
+            // As in setAppPaused: the rest are told first, then the first exception goes on.
+            try {
+                c->onAppQuit();
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+    }
+    // Raised before the rethrow, so a failing component cannot keep the app from quitting.
     quitRequested_ = true;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace glyph
